The Sent window tests have a case for a gateway report that shows a delivery, but none for reports that arrive while the window is already open, and none for a fax the gateway failed to deliver. Please cover a fax that is first queued and then fails as busy. The selected copy's status and the report's words should follow each report, because a user relies on them to know whether to resend.

The slot list has one case about gateway reports, `deliveryShownAndReported`. Its comment describes a report kept for a fax, with its status in the table, its words below the table and the delivery in the transmission report. That is the successful outcome. No slot is named for a report that reaches a window already on screen, or for a fax that fails. `frmSent` has a public `reloadDeliveries()` for the first situation, and `Delivery` has the `Queued` and `Failed` states for the second. If the refresh stopped updating the label, or a failure stayed hidden behind an earlier receipt, these slots would probably still pass.

I want a separate case, `openWindowFollowsReports`, and not more steps in `deliveryShownAndReported`. That test is about the content of one delivery, down to the PDF, while this one is about a sequence seen by an open window. A data-driven test with one row per state would be shorter for each state, but it would lose the transition from one report to the next, which is the interesting part. I call `reloadDeliveries()` directly because the capture server only accepts mail and there is no gateway to send a report. Reopening the window would not do, because it could pick up the reports by listing the folder anew.

The sequence starts with a real send, the window open and row 0 selected. Before any report the Status cell must read "Accepted by the server", which proves that the later texts come from the refresh. A receipt with state `Queued` and the words "Status: queued" must turn the cell into "Queued by the gateway", and the label must contain those words. A second report with state `Failed` and reason "busy" must turn the cell into "Failed: busy". The label must then start with that status, end with "Status: failed" and "Reason: busy" on separate lines, and no longer contain the queued words.

Both reports carry `Proof::MessageId`, and this matters. `ReportFolder::deliveries()` promises the last verified outcome ahead of a verified interim receipt, and an unproved report would get different wording in the Status column. Both reports stay in the folder, so the second step also pins down that the failure wins over the receipt. They have different Message-IDs, as two real reports would. `at` is set for both, so neither record depends on how a missing time is stored.

I check the failure label by its beginning and end, not as one exact string. The status text and the report's words are what the user needs, while the wording that introduces the sender between them belongs to the delivery case. The Status cell is compared exactly, since `delivery::status` documents those texts. The cell is looked up afresh for each comparison, so the test does not depend on a model index surviving the refresh. The row is selected only once, so the label checks also require the refresh to keep showing the chosen copy.

@@ -42,6 +42,7 @@
     void deleteAsksFirst();
     void deleteTakesTheCopyChosen();
     void noTemporaryFolderTouchesNothing();
+    void openWindowFollowsReports();
     void deliveryShownAndReported();
 
 private:
@@ -359,6 +360,47 @@
     QCOMPARE(fileBytes(path("0/keep.txt")), QByteArray("the user's"));
 }
 
+// Reports that come while the Sent window is open: the status and the words
+// of the chosen copy follow them, from the interim receipt to the failure.
+void TestSentWindow::openWindowFollowsReports()
+{
+    fill(QStringLiteral("Jane Doe"), QStringLiteral("0123 456"), QStringLiteral("Order"),
+         QStringLiteral("Hello"));
+    send();
+    frmSent *sent = openSent();
+    auto *table = child<QTableView>(sent, "lstSent");
+    table->selectRow(0);
+    auto status = [&] { return table->model()->index(0, SentModel::Status).data().toString(); };
+    QCOMPARE(status(), QStringLiteral("Accepted by the server"));
+
+    SentFolder folder(path("."));
+    ReportFolder reports(folder);
+    Delivery d;
+    d.proof = Delivery::Proof::MessageId;
+    d.at = QDateTime(QDate(2026, 12, 8), QTime(14, 5, 11));
+    d.copy = folder.messages().first();
+    d.state = Delivery::State::Queued;
+    d.words = {QStringLiteral("Status: queued")};
+    QVERIFY(reports.keep(d, "From: reports@fax1.example\r\nDate: Tue, 08 Dec 2026 14:06:00 +0000\r\n"
+                            "Message-ID: <q1@fax1.example>\r\n\r\nStatus: queued\r\n").isEmpty());
+    sent->reloadDeliveries();
+    QCOMPARE(status(), QStringLiteral("Queued by the gateway"));
+    QVERIFY(shown(sent, "lblDelivery").contains(QStringLiteral("Status: queued")));
+
+    // The receipt stays in the folder; the outcome counts for more.
+    d.state = Delivery::State::Failed;
+    d.reason = QStringLiteral("busy");
+    d.words = {QStringLiteral("Status: failed"), QStringLiteral("Reason: busy")};
+    QVERIFY(reports.keep(d, "From: reports@fax1.example\r\nDate: Tue, 08 Dec 2026 14:16:00 +0000\r\n"
+                            "Message-ID: <f1@fax1.example>\r\n\r\nStatus: failed\r\nReason: busy\r\n").isEmpty());
+    sent->reloadDeliveries();
+    QCOMPARE(status(), QStringLiteral("Failed: busy"));
+    const QString words = shown(sent, "lblDelivery");
+    QVERIFY2(words.startsWith(QStringLiteral("Failed: busy")), qPrintable(words));
+    QVERIFY2(words.endsWith(QStringLiteral("\nStatus: failed\nReason: busy")), qPrintable(words));
+    QVERIFY2(!words.contains(QStringLiteral("Status: queued")), qPrintable(words));
+}
+
 // A gateway's report kept for a fax: its status in the table, its own
 // words below it, and the delivery in the transmission report.
 void TestSentWindow::deliveryShownAndReported()
